The warp's pixel tests cover too few shapes. The check against our own projective and bilinear arithmetic uses one upright quadrilateral and one source, and no quadrilateral in the pixel comparisons is mirrored or quarter-turned. Anti-aliased edges are compared only with AGG and with a wide grey range. Please check mirrored, turned, strongly tapered and partly off-screen quadrilaterals, sources one pixel wide or high, and edge pixels against their true covered area, on both the AVX2 and SSE2 paths. A failure should name its shape, and a failed assertion must not leave AVX2 switched off for later tests.

The file promises a check from first principles, but that check is narrow. MatchesIndependentProjectiveBilinearSampling warps one 16 x 12 noise picture onto one quadrilateral, starting at (6, 4), and compares the interior with solveHomography and bilinear. The other shapes go only through the comparison with the stock AGG pipeline. That pipeline shares its rasteriser and its filter with the library, so an error common to both would pass there.

The shapes themselves also have a gap. The five quadrilaterals in GivesTheStockAggFilterPixels are all wound the same way: the shoelace sum is positive for each of them, including the one turned by half a turn and the concave one. None is a mirror image. A warp that drew nothing for the opposite winding, or that swapped two corners there, would satisfy all five. The header says that corner 0 receives the source's top-left corner whatever its position, so a mirrored quadrilateral is legitimate input and deserves a check.

The rim is checked loosely. RimPixelsBlendWithWhiteAndStayOpaque takes pixel (2, 10) of a square that starts at 2.5, where half the pixel is covered, and accepts any grey strictly between 100 and 160. The exact value is 127.5, so a coverage error of about ten per cent of a pixel passes. Only the AGG comparison is tighter than that, and it is not independent.

There is also a fault in how the instruction path is switched. The stock comparison calls vs::allowWarpAvx2(avx2) at the top of its loop and restores true in its last line. Between the two stands an ASSERT_LE, which returns from the test function when it fails. A failure in the SSE2 round therefore leaves AVX2 disallowed, and the tests after it run on the narrower path without saying so, until AvxAndSse2PathsGiveTheSamePixels allows AVX2 again.

I put the shapes into one table, kShapes, for a 64 x 48 client, and let the pixel tests walk it. The five existing quadrilaterals move there unchanged, so the stock comparison loses nothing. Three more join them: a mirrored one and a quarter turn, both built from the corners of the upright one, and one with a narrow top that has a strong taper. The alternative of copying a list into each test would let the lists drift apart.

The independent check becomes a helper, expectProjectiveBilinear, which takes the output, the source and the quadrilateral, and derives the source rectangle from the source's own size instead of the literals 16 and 12. The limits stay at more than 1200 compared pixels and at most 2.0 levels. They remain reasonable for the new shapes: the upright, mirrored and quarter-turned ones enclose 1813 square pixels, the narrow one 1828, and taking a one-pixel margin off a perimeter of roughly 180 still leaves about 1600.

The concave shape is left out of that particular check through its convex flag. The inside test is written for convex quadrilaterals, and the horizon of the projective transform crosses a concave one, so positions near it grow without bound and a bilinear comparison there says little. The concave shape still takes part in the AGG comparison, the coverage check, the band check and the comparison of the two instruction paths.

I also feed the helper sources of 1 x 9 and 9 x 1 pixels. In these, both neighbours along the thin direction fall on the same pixel after clamping, so the rule that the border repeats applies to every sample. This is where reading the right-hand or lower neighbour without clamping would show. The same error limit applies, because one direction simply has no gradient.

For the rim I compute the covered area exactly. pixelCoverage clips the quadrilateral against the four sides of the pixel and takes the shoelace area of what remains. Clipping a concave polygon this way can leave edges that run back over each other, but their signed areas cancel, so the result holds for any quadrilateral whose edges do not cross. With an opaque black source the sampled colour is black everywhere, so the expected channel value is simply 255 * (1 - covered).

As an example, take pixel (0, 24) of the filling shape. Its left edge runs from x = 0.3 at the top to x = 0.1 at the bottom and lies near 0.198 at that row, so about 0.80 of the pixel is covered and the expected level is about 50. The present lines compare that pixel only with AGG's own result. The new lines accept roughly 42 to 58, so an edge displaced by a tenth of a pixel, which is about 25 levels, fails.

The tolerance of 8 levels needs a reason. AGG rounds corners and edge crossings to 1/256 pixel and keeps coverage in 8 bits, so each edge can contribute a few levels, and a pixel at a corner holds two edges. A tighter limit would test AGG's rounding rather than the warp. I also require more than 40 partly covered pixels per shape, so that the test cannot pass without a rim. The off-screen shape has the fewest, roughly 65, along its top edge and its lower left edge.

The orientation test uses the same 2 x 2 colours as the upright one and sends them to a square in all four turns, plain and mirrored. With mirrored true and turn 1, source corner 0 goes to the top right, so pixel (28, 11) must be red and pixel (11, 11) green. Exact equality is safe, because these pixels lie 1.5 pixels inside the edges, map to less than half a source pixel from the border, and therefore sample a single colour.

The path switch becomes a small scope object, WarpPath, whose destructor allows AVX2 again, so a fatal assertion can no longer leak the setting. A restoring call before each return would not help, because the return is hidden inside the macro. Failures get their context from SCOPED_TRACE with the shape's name and the path. The old message named a quadrilateral by its first corner, which no longer suffices: the mirrored and the quarter-turned shapes both start at (58, 9).

Finally, the band test and the comparison of the two instruction paths keep their present quadrilaterals and repeat their equality over the table, enlarged so that edges cross many rows and spans vary in length. The header promises identical pixels in both cases, so exact equality is the right expectation there. Nothing outside the tests changes. What remains to be checked is the run itself on a machine with AVX2, since without it both values of the switch probably take the SSE2 path.

@@ -1,5 +1,6 @@
-// The AGG warp of a plan picture onto a quadrilateral, checked against a projective transform
-// and bilinear sampling computed here from first principles; degenerate and hostile corners.
+// The AGG warp of a plan picture onto a quadrilateral, checked against a projective transform,
+// bilinear sampling and pixel coverage computed here from first principles, over a table of
+// upright, turned, mirrored and concave shapes; degenerate and hostile corners.
 #include "samples/PerspectiveWarp.h"
 
 #include "ceiling/CeilingFixtures.h"
@@ -21,11 +22,15 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +124,37 @@
     return true;
 }
 
+/** The share (0 ... 1) of pixel (px, py) that lies inside q, whose edges must not cross: q is
+ *  clipped to the pixel's four sides and the area of the rest is taken. */
+double pixelCoverage(const Corners& q, int px, int py)
+{
+    // The sides of the pixel as a x + b y <= c.
+    const double sides[4][3] = {{-1, 0, -double(px)},
+                                {1, 0, px + 1.0},
+                                {0, -1, -double(py)},
+                                {0, 1, py + 1.0}};
+    std::vector<QPointF> polygon(q.begin(), q.end());
+    for (const auto& side : sides) {
+        std::vector<QPointF> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const double da = side[0] * a.x() + side[1] * a.y() - side[2];
+            const double db = side[0] * b.x() + side[1] * b.y() - side[2];
+            if (da <= 0)
+                kept.push_back(a);
+            if ((da < 0 && db > 0) || (da > 0 && db < 0))
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon = std::move(kept);
+    }
+    double twiceArea = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twiceArea += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::fabs(twiceArea) / 2;
+}
+
 QImage noise(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -138,15 +174,62 @@
     return true;
 }
 
-TEST(WarpPictureToQuadTest, MatchesIndependentProjectiveBilinearSampling)
-{
-    const QImage source = noise(16, 12, 7);
-    const Corners quad = {QPointF(6, 4), QPointF(58, 9), QPointF(52, 44), QPointF(3, 40)};
-    const QImage out = WarpPictureToQuad(source, quad, 64, 48);
-    ASSERT_EQ(out.size(), QSize(64, 48));
-    ASSERT_EQ(out.format(), QImage::Format_ARGB32);
-
-    const Corners rect = {QPointF(0, 0), QPointF(16, 0), QPointF(16, 12), QPointF(0, 12)};
+/** A quadrilateral for a client of 64 x 48 pixels, with the name that failures give it. */
+struct Shape
+{
+    const char* name;
+    Corners corners;
+    bool convex;
+};
+
+const Shape kShapes[] = {
+    {"upright", {QPointF(6, 4), QPointF(58, 9), QPointF(52, 44), QPointF(3, 40)}, true},
+    // Reaches past the source's border through the anti-aliased rim.
+    {"filling",
+     {QPointF(0.3, 0.2), QPointF(63.6, 0.1), QPointF(63.9, 47.8), QPointF(0.1, 47.7)},
+     true},
+    {"half turn", {QPointF(60, 40), QPointF(8, 44), QPointF(2, 3), QPointF(55, 6)}, true},
+    {"concave", {QPointF(5, 5), QPointF(60, 8), QPointF(20, 20), QPointF(8, 42)}, false},
+    {"partly off screen",
+     {QPointF(-30, -12), QPointF(90, 10), QPointF(50, 70), QPointF(-4, 30)},
+     true},
+    // The upright corners, wound the other way round.
+    {"mirrored", {QPointF(58, 9), QPointF(6, 4), QPointF(3, 40), QPointF(52, 44)}, true},
+    {"quarter turn", {QPointF(58, 9), QPointF(52, 44), QPointF(3, 40), QPointF(6, 4)}, true},
+    {"narrow top", {QPointF(20, 2), QPointF(44, 3), QPointF(62, 46), QPointF(1, 45)}, true},
+};
+
+/** Returns the corners with every coordinate multiplied by factor. */
+Corners scaled(Corners corners, double factor)
+{
+    for (QPointF& corner : corners)
+        corner *= factor;
+    return corners;
+}
+
+/** Lets the warp use AVX2 or keeps it to SSE2 until the end of the scope, then allows AVX2
+ *  again, also when a fatal assertion leaves the test early. */
+class WarpPath
+{
+public:
+    explicit WarpPath(bool avx2) { vs::allowWarpAvx2(avx2); }
+    ~WarpPath() { vs::allowWarpAvx2(true); }
+    WarpPath(const WarpPath&) = delete;
+    WarpPath& operator=(const WarpPath&) = delete;
+};
+
+/** Names the shape and the instruction path for SCOPED_TRACE. */
+std::string traceOf(const Shape& shape, bool avx2)
+{
+    return std::string(shape.name) + (avx2 ? " with AVX2" : " with SSE2");
+}
+
+/** Expects the pixels of out well inside the convex quad to be the projective, bilinear samples
+ *  of source. */
+void expectProjectiveBilinear(const QImage& out, const QImage& source, const Corners& quad)
+{
+    const Corners rect = {QPointF(0, 0), QPointF(source.width(), 0),
+                          QPointF(source.width(), source.height()), QPointF(0, source.height())};
     const Homography toSource = solveHomography(quad, rect);
     int compared = 0;
     double worst = 0;
@@ -166,6 +249,27 @@
     EXPECT_GT(compared, 1200);
     // Fixed-point positions (1/256 pixel) and 14-bit weights: at most about one level off.
     EXPECT_LE(worst, 2.0);
+}
+
+TEST(WarpPictureToQuadTest, MatchesIndependentProjectiveBilinearSampling)
+{
+    // In the sources one pixel wide or high, every sample repeats the border.
+    const std::array<QImage, 3> sources = {noise(16, 12, 7), noise(1, 9, 8), noise(9, 1, 10)};
+    for (bool avx2 : {true, false}) {
+        const WarpPath path(avx2);
+        for (const Shape& shape : kShapes) {
+            if (!shape.convex)
+                continue;
+            SCOPED_TRACE(traceOf(shape, avx2));
+            for (const QImage& source : sources) {
+                SCOPED_TRACE("source width " + std::to_string(source.width()));
+                const QImage out = WarpPictureToQuad(source, shape.corners, 64, 48);
+                ASSERT_EQ(out.size(), QSize(64, 48));
+                ASSERT_EQ(out.format(), QImage::Format_ARGB32);
+                expectProjectiveBilinear(out, source, shape.corners);
+            }
+        }
+    }
 }
 
 /** The homography as an AGG transformer. (AGG's own perspective header defines functions
@@ -221,21 +325,14 @@
 
 TEST(WarpPictureToQuadTest, GivesTheStockAggFilterPixels)
 {
-    // Quads inside the client, reaching past the source's border through the anti-aliased
-    // rim, turned over, concave and partly off screen.
-    const std::array<Corners, 5> quads = {
-        Corners{QPointF(6, 4), QPointF(58, 9), QPointF(52, 44), QPointF(3, 40)},
-        Corners{QPointF(0.3, 0.2), QPointF(63.6, 0.1), QPointF(63.9, 47.8), QPointF(0.1, 47.7)},
-        Corners{QPointF(60, 40), QPointF(8, 44), QPointF(2, 3), QPointF(55, 6)},
-        Corners{QPointF(5, 5), QPointF(60, 8), QPointF(20, 20), QPointF(8, 42)},
-        Corners{QPointF(-30, -12), QPointF(90, 10), QPointF(50, 70), QPointF(-4, 30)},
-    };
     // The two transforms are solved differently, so a position may round to the next 1/256
     // pixel now and then: one level at most, and rarely.
     const QImage source = noise(23, 17, 13);
     for (bool avx2 : {true, false}) {
-        vs::allowWarpAvx2(avx2);
-        for (const Corners& quad : quads) {
+        const WarpPath path(avx2);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(traceOf(shape, avx2));
+            const Corners& quad = shape.corners;
             const QImage expected = stockAggWarp(source, quad, 64, 48);
             const QImage got = WarpPictureToQuad(source, quad, 64, 48, 1);
             int differing = 0;
@@ -244,14 +341,12 @@
                     const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
                     for (int shift = 0; shift <= 24; shift += 8)
                         ASSERT_LE(std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)), 1)
-                            << x << "," << y << " of quad from " << quad[0].x() << ","
-                            << quad[0].y() << (avx2 ? " with AVX2" : " with SSE2");
+                            << x << "," << y;
                     differing += a != b;
                 }
-            EXPECT_LT(differing, 64 * 48 / 100) << (avx2 ? "with AVX2" : "with SSE2");
-        }
-    }
-    vs::allowWarpAvx2(true);
+            EXPECT_LT(differing, 64 * 48 / 100);
+        }
+    }
 }
 
 TEST(WarpPictureToQuadTest, CornersReceiveTheSourceCornersUprightAndOutsideStaysWhite)
@@ -272,6 +367,33 @@
     EXPECT_EQ(out.pixel(20, 35), kWhite);
 }
 
+TEST(WarpPictureToQuadTest, TurnedAndMirroredSquaresReceiveTheSourceCornersAtTheirCorners)
+{
+    const std::array<QRgb, 4> colours = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff000000u};
+    QImage source(2, 2, QImage::Format_ARGB32);
+    source.setPixel(0, 0, colours[0]);
+    source.setPixel(1, 0, colours[1]);
+    source.setPixel(1, 1, colours[2]);
+    source.setPixel(0, 1, colours[3]);
+    const Corners square = {QPointF(10, 10), QPointF(30, 10), QPointF(30, 30), QPointF(10, 30)};
+    // A pixel just inside each corner of the square.
+    const std::array<QPoint, 4> inside = {QPoint(11, 11), QPoint(28, 11), QPoint(28, 28),
+                                          QPoint(11, 28)};
+    for (bool mirrored : {false, true})
+        for (int turn = 0; turn < 4; ++turn) {
+            // The corner of the square that receives the source's corner i.
+            auto place = [&](int i) { return (mirrored ? turn - i + 4 : turn + i) % 4; };
+            Corners quad;
+            for (int i = 0; i < 4; ++i)
+                quad[i] = square[place(i)];
+            const QImage out = WarpPictureToQuad(source, quad, 40, 40);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(out.pixel(inside[place(i)]), colours[i])
+                    << "source corner " << i << ", turn " << turn
+                    << (mirrored ? ", mirrored" : "");
+        }
+}
+
 TEST(WarpPictureToQuadTest, RimPixelsBlendWithWhiteAndStayOpaque)
 {
     QImage source(4, 4, QImage::Format_ARGB32);
@@ -288,6 +410,32 @@
             ASSERT_EQ(qAlpha(out.pixel(x, y)), 255) << x << "," << y;
 }
 
+TEST(WarpPictureToQuadTest, PixelsAreDarkenedByTheirExactCoveredArea)
+{
+    // A black source samples black everywhere, so a pixel shows its coverage alone.
+    QImage source(4, 4, QImage::Format_ARGB32);
+    source.fill(0xff000000u);
+    for (bool avx2 : {true, false}) {
+        const WarpPath path(avx2);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(traceOf(shape, avx2));
+            const QImage out = WarpPictureToQuad(source, shape.corners, 64, 48, 1);
+            int rim = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const double covered = pixelCoverage(shape.corners, x, y);
+                    rim += covered > 0.01 && covered < 0.99;
+                    // Edges rounded to 1/256 pixel and 8-bit coverage: a few levels per edge.
+                    for (int shift = 0; shift < 24; shift += 8)
+                        ASSERT_NEAR(double((out.pixel(x, y) >> shift) & 0xff),
+                                    255 * (1 - covered), 8.0)
+                            << x << "," << y;
+                }
+            EXPECT_GT(rim, 40);
+        }
+    }
+}
+
 TEST(WarpPictureToQuadTest, BandsOnSeveralThreadsGiveTheSamePixelsAsOnePass)
 {
     const QImage source = noise(40, 30, 9);
@@ -301,6 +449,14 @@
     // More threads than rows.
     EXPECT_EQ(WarpPictureToQuad(source, quad, 300, 2, 16),
               WarpPictureToQuad(source, quad, 300, 2, 1));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Corners large = scaled(shape.corners, 5);
+        const QImage single = WarpPictureToQuad(source, large, 320, 240, 1);
+        for (int threads : {2, 5, 0})
+            EXPECT_EQ(WarpPictureToQuad(source, large, 320, 240, threads), single)
+                << threads << " threads";
+    }
 }
 
 TEST(WarpPictureToQuadTest, AvxAndSse2PathsGiveTheSamePixels)
@@ -308,10 +464,16 @@
     const QImage source = noise(120, 80, 21);
     const Corners quad = {QPointF(12.3, 9.1), QPointF(290.4, 22.8), QPointF(260.2, 195.5),
                           QPointF(-20.6, 170.1)};
-    vs::allowWarpAvx2(false);
-    const QImage narrow = WarpPictureToQuad(source, quad, 300, 200, 1);
-    vs::allowWarpAvx2(true);
-    EXPECT_EQ(WarpPictureToQuad(source, quad, 300, 200, 1), narrow);
+    auto warpOn = [&](bool avx2, const Corners& corners) {
+        const WarpPath path(avx2);
+        return WarpPictureToQuad(source, corners, 300, 200, 1);
+    };
+    EXPECT_EQ(warpOn(true, quad), warpOn(false, quad));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Corners large = scaled(shape.corners, 4);
+        EXPECT_EQ(warpOn(true, large), warpOn(false, large));
+    }
 }
 
 TEST(WarpPictureToQuadTest, DegenerateQuadrilateralsLeaveThePictureWhite)
